Starting a particle effect while SakuraEffect petals are running replaces the list of particle layers. Any earlier petal layer that the new call does not name stays in the layer manager. A later SakuraEffect without arguments no longer knows that layer, so it is never hidden or deleted. When SnowEffect or SakuraEffect starts over running petals, the petal layers it does not use should be hidden and deleted, just as stopping the petals does. Layers named again must survive, and snow layers must stay under the script's control. Both commands should follow one shared start and stop procedure.

The two particle commands treat their layers differently when they stop. SnowEffect without arguments only releases the work surfaces and sets ParticleEffectState.mode to 0, and leaves the layers and ParticleLayerTable in place. SakuraEffect without arguments also walks the table, hides and deletes each listed layer, and writes -1 into its entry. So petals own their layers, and the table is the only record of which layers those are.

That record is lost when an effect starts over running petals. ParticleLayersFrom writes -1 into every entry and then stores the new numbers. It never looks at what the table held before, and neither command does so before calling it. An old petal layer that the new call omits therefore still exists in the manager, but no table entry refers to it any more.

Take SakuraEffect with a picture, interval 5 and layers 20 and 21, followed by SakuraEffect with the same picture, interval 5 and layer 20 only. Under the present lines the table goes from 20, 21 and then -1 to 20 and then -1. A later SakuraEffect without arguments deletes layer 20 and skips the -1 entries, so layer 21 remains. Its petals probably stay on the screen without moving, because the particle tick most likely serves only the listed layers.

Under the new lines the second call finds mode 2, sees that layer 21 is in the table but not in the request, hides and deletes it, and then fills the table with 20. Layer 20 is not deleted and recreated, so whatever petals it carries stay in place. The later stop removes layer 20, and no petal layer is left over.

The same happens across the two commands. If petals run on 20 and 21 and the script calls SnowEffect with a picture, interval 3, the area 0, 0, 640, 480 and layer 30, the present code stores 30 and forgets both petal layers. With the change both are deleted first. The snow then starts with x1 at 640, y1 at 480 and 30 as its only layer.

I decide by the mode that is running, not by the command being called, because ownership belongs to the effect that put the layers in the table. If snow is running and a new effect starts, FallingStart deletes nothing, since stopping snow deletes nothing today either. A script may well have its own pictures on a snow layer, and removing it on a restart would be a surprise.

One consequence is worth stating. SnowEffect without arguments also stops petals, because it sets the mode to 0 whatever is running, and it leaves the table filled. I keep that. A SakuraEffect without arguments directly afterwards still finds the entries and deletes the layers, exactly as now. An effect started after such a stop finds mode 0 and deletes nothing, which is why the new rule speaks of petals that are running.

I could put the deletion into ParticleLayersFrom, just before the reset. That function would then have to know about modes and ownership, and the delete loop would exist a second time next to the one in CommandSakuraEffect. Instead FallingLayersDelete holds the loop once. It takes the request whose layers survive, or null when every listed layer has to go, so the stop and the restart cannot drift apart.

The start halves of the two commands are already almost the same. Both load the picture, set the four area fields, fill the table, note missing patterns, and then set interval, countdown and mode. They differ in where the area comes from and in the index of the first layer argument. Adding the ownership check to both copies would make that duplication worse, so each command now reads its arguments into a FallingRequest and FallingStart carries it out.

The accepted argument counts do not move. SnowEffect still ignores one to six arguments and SakuraEffect still ignores one or two. Both still release the work surfaces before they look at the count. An ignored call returns before FallingStart, so it deletes no petal layer. RectFrom already reads four consecutive integers, which is exactly what SnowEffect needs from its third argument on, so I reuse it and extend its comment.

The layer count is limited to kParticleLayers when the request is built. This matters for the survival check: a layer number past that limit never enters the table, so it must not keep an old petal layer alive either. FallingLists therefore looks only at the numbers that will be used. An entry below 0 is skipped before that check, as the present stop loop does.

All of this has to happen under one hold of LayerLock, because the window thread composes and advances layers under the same lock. FallingStart takes the lock before it reads the mode and keeps it until the new mode is stored, so the window thread never sees a half-changed table. LayerDelete takes the lock itself, which is fine because it is re-entrant and the present stop path already calls it that way. The deletion comes before LoadGraphic, so the discarded petals are gone before their picture is replaced.

There is one thing to check outside these functions. If ParticleEffectState.mode could still be 2 when a new run of the game begins with a fresh manager, the table would hold stale numbers, and starting an effect could delete an unrelated layer. The present petal stop has the same exposure, so the reset between runs probably clears this state, but I want to confirm it. Without a manager nothing is deleted and only the entries become -1, as today.

A test should start petals on 20 and 21, restart them on 20, and check that LayerFind gives null for 21 and the same layer pointer as before for 20. A second case should start snow on 30 over petals and expect both petal layers to be gone. Two more should pin what does not change: restarting snow on fewer layers keeps the omitted one, and SnowEffect with six arguments over running petals leaves the petal layers, the table and the mode as they were.

@@ -5,10 +5,13 @@
  * keep falling over the held picture. DrawStart and Transition release the hold, but the first of
  * them after a save loaded without a redraw only shows the picture with type 1. The particle
  * commands share ParticleSurface, ParticleEffectState and ParticleLayerTable, and change them
- * under LayerLock.
+ * under LayerLock. Petals own their layers: SakuraEffect without arguments deletes every listed
+ * layer, and an effect started while petals run deletes those it does not list itself. Snow layers
+ * are left to the script.
  */
 #include "game/draw_commands.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/app_state.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The values of ParticleEffectState.mode.
+constexpr int32_t kFallingNone = 0;
+constexpr int32_t kFallingSnow = 1;
+constexpr int32_t kFallingPetals = 2;
+
+// The particle effect that one SnowEffect or SakuraEffect call asks for. It
+// points into the arguments of the call and lives no longer than they do.
+struct FallingRequest {
+  int32_t mode = kFallingNone;
+  const char* picture = "";
+  int32_t interval = 0;
+  SurfaceRect area;                   // where the particles fall
+  const ScriptArg* layers = nullptr;  // the layer numbers
+  int32_t layer_count = 0;            // how many of them are used
+};
+
 // A loaded save showed nothing yet: show it with type 1 instead. True when
 // that was done.
 bool RedrawAfterLoad(classScriptEngine& e) {
@@ -43,12 +62,32 @@
 
 SurfaceRect RectFrom(const ScriptArg* argv) {
   // Reads four arguments in order, so the caller must pass at least four: Transition passes argv +
-  // 2 of six, UserTransition argv + 3 of seven.
+  // 2 of six, UserTransition argv + 3 of seven, SnowEffect argv + 2 of seven or more.
   return SurfaceRect{argv[0].Int(), argv[1].Int(), argv[2].Int(), argv[3].Int()};
 }
 
-// Fills the particle layer table from the arguments (at most ten; more are
-// ignored), creating every layer that does not exist.
+// Reads a call into a request. Both particle commands begin with the picture
+// and the interval; the layer numbers start at argument first_layer, and
+// those past kParticleLayers are ignored.
+FallingRequest FallingRequestFrom(int32_t mode, const SurfaceRect& area, int32_t argc, const ScriptArg* argv,
+                                  int32_t first_layer) {
+  FallingRequest r;
+  r.mode = mode;
+  r.picture = argv[0].Text();
+  r.interval = argv[1].Int();
+  r.area = area;
+  r.layers = argv + first_layer;
+  r.layer_count = std::min<int32_t>(argc - first_layer, kParticleLayers);
+  return r;
+}
+
+// Whether layer n is one of the layers the request uses.
+bool FallingLists(const FallingRequest& r, int32_t n) {
+  for (int32_t i = 0; i < r.layer_count; ++i)
+    if (r.layers[i].Int() == n) return true;
+  return false;
+}
+
 // Notes in error.log each listed layer whose flake or petal pattern the
 // loaded picture lacks (a BMP or PNG has none); a missing picture has its
 // own line already.
@@ -60,15 +99,61 @@
     if (i >= ParticleSurface.patterns.patternCount) ScriptNoteMissingPattern(e, ParticleSurface, i);
 }
 
-void ParticleLayersFrom(classGraphicLayerManager* m, int32_t argc, const ScriptArg* argv) {
+// Fills the particle layer table from the request, creating every layer that
+// does not exist.
+void ParticleLayersFrom(classGraphicLayerManager* m, const FallingRequest& r) {
   // Every entry is reset first, so layers of an earlier call with more arguments drop out; with no
   // manager the table is still filled but no layer is created.
   for (int32_t& n : ParticleLayerTable) n = -1;
-  for (int32_t i = 0; i < argc && i < kParticleLayers; ++i) {
-    const int32_t n = argv[i].Int();
+  for (int32_t i = 0; i < r.layer_count; ++i) {
+    const int32_t n = r.layers[i].Int();
     ParticleLayerTable[i] = n;
     if (m && !LayerFind(*m, n)) LayerCreate(*m, n);
   }
+}
+
+// Hides and deletes each layer of the table that the next request does not
+// use (null: every listed layer). Under LayerLock.
+void FallingLayersDelete(classGraphicLayerManager* m, const FallingRequest* next) {
+  for (int32_t& n : ParticleLayerTable) {
+    if (n < 0) continue;
+    if (next && FallingLists(*next, n)) continue;
+    if (m) {
+      if (classGraphicLayer* l = LayerFind(*m, n)) {
+        LayerSetVisible(*l, 0);
+        LayerDelete(*m, n);
+      }
+    }
+    // The entry becomes -1 even without a manager.
+    n = -1;
+  }
+}
+
+// Starts the requested effect in place of the one that runs.
+void FallingStart(classScriptEngine& e, const FallingRequest& r) {
+  classGraphicLayerManager* m = e.layer_manager;
+  CriticalSectionGuard lock(LayerLock);
+  // The table is the only record of the layers that running petals own, so those not used again go
+  // before it is filled anew. Layers of running snow stay: the script decides about them.
+  if (ParticleEffectState.mode == kFallingPetals) FallingLayersDelete(m, &r);
+  ParticleSurface.LoadGraphic(r.picture);
+  ParticleEffectState.x0 = r.area.left;
+  ParticleEffectState.y0 = r.area.top;
+  ParticleEffectState.x1 = r.area.right;
+  ParticleEffectState.y1 = r.area.bottom;
+  ParticleLayersFrom(m, r);
+  NoteMissingParticlePatterns(e, r.layer_count);
+  ParticleEffectState.interval = r.interval;
+  ParticleEffectState.countdown = 0;
+  ParticleEffectState.mode = r.mode;
+}
+
+// Stops whichever effect runs; the listed layers go with it when
+// delete_layers is set, else they and the table stay as they are.
+void FallingStop(classGraphicLayerManager* m, bool delete_layers) {
+  CriticalSectionGuard lock(LayerLock);
+  ParticleEffectState.mode = kFallingNone;
+  if (delete_layers) FallingLayersDelete(m, nullptr);
 }
 
 }  // namespace
@@ -80,7 +165,7 @@
   if (m) {
     CriticalSectionGuard lock(LayerLock);
     // Any other case, including no particle effect, drops the work surfaces instead.
-    if (ParticleEffectState.mode != 0 && (mode == 1 || mode == 2)) {
+    if (ParticleEffectState.mode != kFallingNone && (mode == 1 || mode == 2)) {
       // Let the particles go on falling over the held picture: each
       // particle layer gets a white work surface with the shadow of what
       // lies above it, and the third surface the picture without them.
@@ -184,24 +269,13 @@
   if (m) LayerManagerReleaseWorkSurfaces(*m);
   // Stopping snow leaves the particle layers and the table as they are.
   if (argc <= 0) {
-    CriticalSectionGuard lock(LayerLock);
-    ParticleEffectState.mode = 0;
+    FallingStop(m, false);
     return std::nullopt;
   }
   // Arguments: picture, interval, x0, y0, x1, y1, then layer numbers; eight arguments give two
   // layers.
   if (argc < 7) return std::nullopt;
-  CriticalSectionGuard lock(LayerLock);
-  ParticleSurface.LoadGraphic(argv[0].Text());
-  ParticleEffectState.x0 = argv[2].Int();
-  ParticleEffectState.y0 = argv[3].Int();
-  ParticleEffectState.x1 = argv[4].Int();
-  ParticleEffectState.y1 = argv[5].Int();
-  ParticleLayersFrom(m, argc - 6, argv + 6);
-  NoteMissingParticlePatterns(e, argc - 6);
-  ParticleEffectState.interval = argv[1].Int();
-  ParticleEffectState.countdown = 0;
-  ParticleEffectState.mode = 1;
+  FallingStart(e, FallingRequestFrom(kFallingSnow, RectFrom(argv + 2), argc, argv, 6));
   return std::nullopt;
 }
 
@@ -209,35 +283,16 @@
   classGraphicLayerManager* m = e.layer_manager;
   if (m) LayerManagerReleaseWorkSurfaces(*m);
   if (argc <= 0) {
-    CriticalSectionGuard lock(LayerLock);
-    ParticleEffectState.mode = 0;
-    // Stopping petals hides and deletes each listed layer; its entry becomes -1 even without a
-    // manager.
-    for (int32_t& n : ParticleLayerTable) {
-      if (n < 0) continue;
-      if (m) {
-        if (classGraphicLayer* l = LayerFind(*m, n)) {
-          LayerSetVisible(*l, 0);
-          LayerDelete(*m, n);
-        }
-      }
-      n = -1;
-    }
+    // Stopping petals hides and deletes each listed layer.
+    FallingStop(m, true);
     return std::nullopt;
   }
   if (argc < 3) return std::nullopt;
-  CriticalSectionGuard lock(LayerLock);
-  ParticleSurface.LoadGraphic(argv[0].Text());
   // Petals cover the whole game area, and their layer numbers start at the third argument.
-  ParticleEffectState.x0 = 0;
-  ParticleEffectState.y0 = 0;
-  ParticleEffectState.x1 = theAppState.game_width;
-  ParticleEffectState.y1 = theAppState.game_height;
-  ParticleLayersFrom(m, argc - 2, argv + 2);
-  NoteMissingParticlePatterns(e, argc - 2);
-  ParticleEffectState.interval = argv[1].Int();
-  ParticleEffectState.countdown = 0;
-  ParticleEffectState.mode = 2;
+  SurfaceRect game_area;
+  game_area.right = theAppState.game_width;
+  game_area.bottom = theAppState.game_height;
+  FallingStart(e, FallingRequestFrom(kFallingPetals, game_area, argc, argv, 2));
   return std::nullopt;
 }
 
